The fake launcher writes its whole export as soon as its process is called gmax.exe. A program that watches it therefore has almost no time in which gmax.exe runs and this run's export is still missing. That is the usual state while a user works, and the moment at which an abort matters most.

Let the environment variable SC4ROZ_FAKEBAT_EXPORT_DELAY_MS set how many milliseconds pass before the export is written, up to one hour. The stay after the export keeps its length. Without the variable, the timing stays as it is. The installed launcher script should mention the variable.

runFakeLauncher sets the process name to gmax.exe with prctl, calls writeFakeExport straight away, and only then sleeps for gmaxMs. All of the time that a caller can control therefore lies after the export. The phase before it lasts only as long as writing the files takes, which depends on the size of the spec and on the disk.

That order covers one situation well: the files are complete, gmax.exe is still running, and later it ends. It does not cover the longer phase of a real session, in which gmax.exe is running and nothing has been exported yet. Code that has to wait patiently in that phase, or that aborts the run during it, can only be exercised by winning a race against the file writes.

A longer gmaxMs does not help, because it stretches the wrong side of the export. With gmaxMs at 2000, the files appear at about 0 ms and the process ends about 2000 ms after they are complete. With gmaxMs at 10000 the files still appear at about 0 ms. What is missing is a second, independent time that passes before writeFakeExport is called.

I considered splitting gmaxMs, for instance by exporting halfway through it. That would change the timing for everyone who sets no new option, and it would shorten the period in which the complete files and the running process can be seen together. A separate delay that defaults to 0 leaves both alone. The two times then add up: a delay of 1500 and a stay of 2000 put the export at about 1500 ms and the end at about 3500 ms, plus the time for writing.

The setting could also be a command-line option that is stored in the installed script. The stay, however, is already controlled by an environment variable, and the script's own comment tells the reader to set it. A second variable fits that habit, and one installed launcher can then serve runs with different delays without being installed again. It also keeps the delay out of FakeExportSpec, which describes the export and not the timing of the process.

The signature of runFakeLauncher is declared in the header, and the command-line tool calls it with fakeGmaxMs() as its last argument. I leave that signature alone and read the delay inside the function. The cost is that one time arrives as a parameter and the other comes from the environment. I accept that, because existing calls keep compiling and, while the variable is unset, keep their timing.

Reading the second variable needs the same steps that fakeGmaxMs performs now: call qEnvironmentVariableIntValue, use a default when ok is false, and clamp otherwise. I move those steps into one helper that takes the lower bound and the fallback as parameters, and both variables use it. The upper bound of 3600000 ms becomes a named constant that they share. For fakeGmaxMs the results stay the same: an unset variable gives 2000, "50" gives 100, and "5000" gives 5000.

The delay needs a different lower bound. The 100 ms minimum exists so that a polling program notices the process at all, and the stay after the export already ensures that. For the delay, 0 is a meaningful value and the default, so the bounds are 0 and one hour. An unset variable or the text "soon" gives 0, "1500" gives 1500, "-5" becomes 0, and "9999999" becomes 3600000. Falling back silently on text that is not an integer matches how the existing variable behaves.

A bad spec deserves some care. According to its header, writeFakeExport refuses such a spec, so waiting first would only postpone the error message, by up to an hour. I therefore call checkFakeExportSpec before the delay and skip the delay when it returns false. The error text still comes from writeFakeExport, so it is printed once and in the same form. The stay after the export still happens on failure, and the exit status is still 1. A write that fails for another reason, such as an unwritable folder, is only discovered after the delay, because nothing tries to write before then.

If the process is killed during the delay, writeFakeExport has not been called yet, so that run leaves no files of its own in the temp folder. This is the case that an abort test probably wants. Files from an earlier run stay where they are during the delay, since the launcher does not clear the folder. A test that checks for a missing export should therefore start with an empty temp folder, or compare against the earlier files.

The installed script needs a few more comment lines, because its comment is where someone looking at the launcher learns about the first variable. The existing sentence about 2000 ms stays, and the new text says that the delay comes on top of that time. The variable name becomes the second placeholder, so the quoted command moves from %2 to %3. The three values go through a single arg call, as the two do today, so a percent sign in a folder or program path is not taken for a placeholder. The command that the script executes is the same as before.

A test should pin down the order as well as the total time. With the delay set to a few hundred milliseconds and an empty temp folder, the marker file should be absent shortly after the start and present before the process ends, and the whole run should last at least the delay plus gmaxMs. A second case with an invalid spec and a long delay should return 1 without sitting through the delay. A third case should leave the variable unset and check that the export succeeds as it does now. The tests have to restore the environment afterwards, because runFakeLauncher reads the variable on each call with a valid spec.

@@ -3,7 +3,9 @@
  * scripts, then writes an executable sh script. That script re-runs the program with --launcher,
  * the BAT folder and fakeSpecArguments, each word quoted. On that run, parseFakeSpec reads the
  * options back, so the two functions must agree on names and formats. runFakeLauncher renames its
- * thread to "gmax.exe", writes the export, then waits before returning.
+ * thread to "gmax.exe", waits for the export delay, writes the export, then waits again before
+ * returning. The delay is zero unless the environment variable SC4ROZ_FAKEBAT_EXPORT_DELAY_MS sets
+ * it. It is read when the launcher runs, so one installed script serves runs with any delay.
  */
 #include "fakebat/fake_launcher.h"
 
@@ -19,6 +21,13 @@
 namespace roz {
 
 namespace {
+
+// The environment variable that sets how long the stand-in gmax runs before it writes the export,
+// in milliseconds. The default is 0: the export is then written at once.
+constexpr char kExportDelayMsVariable[] = "SC4ROZ_FAKEBAT_EXPORT_DELAY_MS";
+
+// The longest time that a variable can set: one hour.
+constexpr int kLongestMs = 3600000;
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -49,6 +58,24 @@
   setError(error, QStringLiteral("Cannot create the folder \"%1\".").arg(Native(path)));
   return false;
 }
+
+// The milliseconds that an environment variable gives, held between least and kLongestMs. The
+// fallback applies when the variable is unset or not an integer.
+int millisecondsFrom(const char* variable, int least, int fallback) {
+  bool ok = false;
+  // ok stays false when the variable is unset or not an integer.
+  const int ms = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok) return fallback;
+  return std::clamp(ms, least, kLongestMs);
+}
+
+// The time between taking the name gmax.exe and writing the export. Zero is allowed here, because
+// the wait after the export already keeps the process visible. Example: "1500" gives 1500, "-5"
+// becomes 0, and "soon" gives the default 0.
+int exportDelayMs() { return millisecondsFrom(kExportDelayMsVariable, 0, 0); }
+
+// Blocks this thread. A negative time waits zero.
+void waitMs(int ms) { QThread::msleep(static_cast<unsigned long>(std::max(ms, 0))); }
 
 // The value is trimmed, and a leading "0x" is dropped for base 16. The result is rejected when
 // empty, unparsable or above max. Example: " 0x5AC4F00D " with base 16 yields 0x5AC4F00D.
@@ -63,12 +90,9 @@
 }  // namespace
 
 int fakeGmaxMs() {
-  bool ok = false;
-  // ok stays false when the variable is unset or not an integer; then the default applies.
-  const int ms = qEnvironmentVariableIntValue(kFakeGmaxMsVariable, &ok);
-  if (!ok) return 2000;
-  // The value is held between 100 ms and one hour. Example: "50" becomes 100.
-  return std::clamp(ms, 100, 3600000);
+  // The default is 2000 ms. A set value is held between 100 ms, so that a polling program sees the
+  // process, and one hour. Example: "50" becomes 100.
+  return millisecondsFrom(kFakeGmaxMsVariable, 100, 2000);
 }
 
 QStringList fakeSpecArguments(const FakeExportSpec& spec) {
@@ -170,8 +194,12 @@
                                 "# Stand-in for the BAT launcher, written by sc4roz-fakebat --install.\n"
                                 "# Writes a synthetic export into this BAT folder's temp folder while it shows\n"
                                 "# up as a process named gmax.exe for 2000 ms (set %1 to change that).\n"
-                                "exec %2\n")
-                                .arg(QLatin1String(kFakeGmaxMsVariable), words.join(QLatin1Char(' ')))
+                                "# Set %2 to the number of milliseconds\n"
+                                "# that gmax.exe runs before it writes the export (0 when unset). They come on\n"
+                                "# top of the time above.\n"
+                                "exec %3\n")
+                                .arg(QLatin1String(kFakeGmaxMsVariable), QLatin1String(kExportDelayMsVariable),
+                                     words.join(QLatin1Char(' ')))
                                 .toUtf8();
   const QString launcher = bat + QStringLiteral("/SC4BatLauncher.exe");
   if (!writeWhole(launcher, script, error)) return false;
@@ -189,14 +217,18 @@
 int runFakeLauncher(const QString& batFolder, const FakeExportSpec& spec, int gmaxMs) {
   // Wine names a Windows program's process after it; so does the stand-in.
   prctl(PR_SET_NAME, "gmax.exe", 0, 0, 0);
-  // The export is fully written before the wait. Anyone watching sees the files complete while a
-  // process named gmax.exe is still running, and then that process ends.
+  // With a delay set, anyone watching first sees gmax.exe running without this run's export, as
+  // when the user is still at work. A spec that cannot be exported skips the delay, so that its
+  // error is printed at once.
+  if (checkFakeExportSpec(spec)) waitMs(exportDelayMs());
+  // The export is fully written before the second wait. Anyone watching sees the files complete
+  // while a process named gmax.exe is still running, and then that process ends.
   QString error;
   const bool ok = writeFakeExport(spec, QDir(batFolder).filePath(QStringLiteral("temp")), &error);
   if (!ok) std::fprintf(stderr, "sc4roz-fakebat: %s\n", qPrintable(error));
-  // A negative time waits zero. The wait happens even after a failed export, which then exits with
-  // 1.
-  QThread::msleep(static_cast<unsigned long>(std::max(gmaxMs, 0)));
+  // This wait keeps its full length whatever the delay was. It happens even after a failed export,
+  // which then exits with 1.
+  waitMs(gmaxMs);
   return ok ? 0 : 1;
 }
 
